The documented rule that an hour, minute or second beyond its range counts into the next unit is barely tested: an oversized time only has to convert to something below the invalid timestamp. Tests should pin the results exactly, so that a wrong carry is noticed.

The contract of datetime_datetime_to_timestamp says that a time field beyond its range counts into the next unit. The check I have on this takes widest, which is 255 hours, 255 minutes and 255 seconds on 31 December 2105, and only requires the result to be less than DATETIME_INVALID_TIMESTAMP. The comment above it works out the value as 4292594355, but no assertion there holds the conversion to that number.

That leaves room for a wrong conversion. If the function capped the time at 23:59:59, widest would give 4291747199, which still passes the EXPECT_LT although nothing is carried. With an equality check against 4292594355 the same result fails. I keep the EXPECT_LT next to it, because it states the relation to the invalid value, which is what that part of the test is about.

One large value does not tell me which unit goes wrong, so I also want a table in which each row has a date with an oversized field and the text it must read back as. Second 60 at 08:00 on 15 June 2050 has to become 08:01:00, minute 60 has to become 09:00:00, and hour 24 has to become midnight of 16 June with weekday 4. The last row is 23:59:60 on 31 December 2024, which carries through the minute, hour, day, month and year to 2025-01-01 00:00:00.

I could instead compare two timestamps, one from the oversized date and one from its normal form, but two calls that both returned the invalid value would then agree. Reading the timestamp back through from and text compares against a fixed date, and a failure prints both readable forms. The weekday in the expected text comes from the timestamp, since the conversion ignores the one in the input. The documented contract already promises these results, so the conversion itself should need no change.

@@ -163,6 +163,23 @@
     other_weekday.weekday = 7;
     EXPECT_EQ(datetime_datetime_to_timestamp(&other_weekday),
               datetime_datetime_to_timestamp(&mar3));
+}
+
+TEST(DateTime, ATimeFieldBeyondItsRangeCountsIntoTheNextUnit) {
+    struct Case {
+        DateTime d;
+        const char* date; // what the timestamp reads back as, with the weekday
+    };
+    const Case cases[] = {
+        {{8, 0, 60, 15, 6, 2050, 3}, "2050-06-15 08:01:00 3"},
+        {{8, 60, 0, 15, 6, 2050, 3}, "2050-06-15 09:00:00 3"},
+        {{24, 0, 0, 15, 6, 2050, 3}, "2050-06-16 00:00:00 4"},
+        // One second too many carries through every unit up to the year.
+        {{23, 59, 60, 31, 12, 2024, 2}, "2025-01-01 00:00:00 3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(from(datetime_datetime_to_timestamp(&c.d))), c.date) << text(c.d);
+    }
 }
 
 // Dates come from outside too (the clock's registers, files): one without a timestamp gives the
@@ -206,6 +223,8 @@
             // oversized time fields can neither wrap around nor collide with the invalid value.
             DateTime widest = {255, 255, 255, 31, 12, 2105, 1};
             EXPECT_LT(datetime_datetime_to_timestamp(&widest), DATETIME_INVALID_TIMESTAMP);
+            // The exact value shows that the excess is carried over, not cut off.
+            EXPECT_EQ(datetime_datetime_to_timestamp(&widest), 4292594355u);
         },
         o);
     EXPECT_CORE_PASSED(r);
